When `Read`, `Write` or `SetLength` on a `CFile` throws, the file can be left in a changed state. The position may have moved, and a `Write` that runs out of disk space can leave half a record at the end of the file. `SetLength` can also report a failed seek instead of the error that stopped it. After a failed call, the position should be back where it was, as far as the handle allows. Bytes that a failed `Write` added past the old end should be gone, unless the file has since grown further. The exception should carry the first error, and successful calls should behave as now.

The weakness is in what happens after a failure. `Read` and `Write` make one handle call each and throw if it reports an error, with nothing done about the file pointer in between. `SetLength` moves the pointer on purpose and tries to move it back, but it computes the return position as if the cut had worked. A caller that catches the exception and wants to retry, or to carry on with the file, therefore cannot rely on where it stands.

`SetLength` has the clearest fault. It takes the position, seeks to the requested length, calls `SetEndOfFile`, and then seeks to the smaller of the old position and the length, whether or not `ok` is true. Take a file of 1000 bytes with the pointer at 500 and a handle that may not be cut. `SetLength(200)` fails, the file is still 1000 bytes long, and yet the pointer ends at 200. The smaller value is only right once the file really has been shortened.

The same function can also report the wrong error. It saves the code from `SetEndOfFile` because the seek back may replace it, and restores that code afterwards. However, the seek back goes through `Seek`, which throws when it fails. In that case the saved code is never used, and the caller learns about the seek rather than about the cut that failed first.

`Write` has a different version of the problem. The description of `WriteFile` says that a write which stops short returns FALSE with the count written so far, so part of the buffer may already be in the file when the exception is thrown. Suppose the file has 1000 bytes, the pointer is at 1000, and a write of 4096 bytes stops after 600. The present lines simply throw, so the file keeps 600 extra bytes and the pointer is probably at 1600. A retry after space has been freed would then put the full record behind its own torn beginning.

I want one mechanism for the position rather than a repair in each function. A small scope guard fits: it remembers the position when it is created and moves the pointer back when it is destroyed, unless the function has declared success through `Keep`. The order of events then solves the error problem as well. `ThrowLastError` reads the last error and builds the exception first, and only afterwards does unwinding destroy the guard. Whatever happens on the way back cannot change what is reported.

The guard's destructor must not throw, and `MovePointer` throws, so the guard cannot use it. I therefore move the pointer arithmetic into a free function, `MoveHandle`, which returns the value together with an error code. `MovePointer` becomes a thin layer that throws when that code is set. The size query gets the same treatment in `MeasureHandle`, because `Write` also needs a length that it can ask for without risking an exception. Both share the rule that 0xFFFFFFFF is a failure only if the last error says so, and that rule now stands once, in `JoinHalves`.

For the guard I considered a relative move back by the number of bytes transferred, which would need no query on the successful path. It depends on the pointer having advanced by exactly the reported count, though, and a failed call is the worst place to rely on that. An absolute position recorded beforehand is right in any case. The price is one pointer query per `Read`, and one pointer query plus one size query per `Write`. I accept that, since callers such as the torrent file code hand over whole buffers and not single bytes.

Restoring the position alone is not enough for `Write`. With the pointer back at 1000 and the length still 1600, a caller that gives up leaves a torn record in the file. So `Write` also notes the length before it starts, and after a failure `CutTail` removes what was added past that length. In the example the file is 1000 bytes long again with the pointer at 1000, and a retry starts from the same state as the first attempt.

The cut needs a limit, because the share modes allow another handle to write to the same file. `CutTail` acts only if the file now ends exactly where the failed write stopped and that point lies past the old length. If the file is longer than that, something else extended it, and cutting would destroy those bytes. If the write stayed inside the old length, there is nothing to remove. This is a check and not a lock, so two writers that overlap at that very moment still have to coordinate themselves.

Bytes overwritten inside the old length cannot be brought back. With a length of 1000 and the pointer at 990, a write that stops after 20 bytes gives an end of 1010. The file is cut to 1000 and the pointer returns to 990, but the last ten old bytes hold new data. A full undo would need a copy of the old contents before each write, which is far too much for this class. A retry from 990 overwrites them anyway.

Some handles cannot report a position, and an invalid one certainly cannot. For `Read` and `Write` that must not become a new reason to fail, so the guard then does nothing and the transfer call reports its own error as it does today. `SetLength` is different: it already throws when the position is unknown, because it needs the value. It therefore checks the guard's starting result and throws straight away, before anything else touches the last error.

In `SetLength` the moment of calling `Keep` matters. Once `SetEndOfFile` has succeeded, the file has its new length, and going back to 500 in a file of 200 bytes would put the pointer past the end. So the guard is released directly after the cut and before the final seek. If that last seek fails, the pointer stays at the new end, as it does now. From position 500 a successful `SetLength(200)` still gives 200, and from position 100 it still gives 100.

The thrown errors otherwise keep their meaning. A write that returns success but stores too little still gives `diskFull` with `ERROR_DISK_FULL`, now through the ordinary mapping. `Write` reads its error code before the cleanup and sets it again before throwing, and the guard puts the last error back after its own move. Code that looks at `GetLastError` in a handler therefore still finds the failure itself, and after a short write it now finds `ERROR_DISK_FULL` there too.

A test should open a file for reading only, seek to 500, call `SetLength(200)`, and expect an exception, a position of 500 and an unchanged length. A second test needs a way to make a write stop part of the way, probably a size limit on the process, and should check position, length and cause, both for an append and for a write that starts before the old end. The successful cases, including the position after shrinking below it and growing past it, should be checked beside them.

@@ -1,9 +1,10 @@
 /*
  * Puts a throwing, owning class over the handle calls. A failed call leaves its code in the last
  * error; ThrowLastError maps that to a cause and throws it with the stored file name, so nothing
- * may disturb the last error in between. Seeks and position queries go through MovePointer, and
- * SetLength is built from them. The object owns its handle: Close reports a failed close, while
- * Abort, used by Open and the destructor, ignores it.
+ * may disturb the last error in between. Seeks and position queries go through MovePointer. A Read,
+ * Write or SetLength that fails puts the position back where it was, and a failed Write also takes
+ * off what it added past the old end. The object owns its handle: Close reports a failed close,
+ * while Abort, used by Open and the destructor, ignores it.
  */
 #include "platform/fs/cfile.h"
 
@@ -49,6 +50,72 @@
     throw CFileException(cause, osError, fileName);
 }
 
+namespace {
+
+// A position or a size. The value counts only while the error is NO_ERROR.
+struct FileOffset {
+    ULONGLONG value = 0;
+    DWORD error = NO_ERROR;
+};
+
+// 0xFFFFFFFF marks a failure but is also the low half of some real values, so only the last error
+// tells the two apart.
+FileOffset JoinHalves(DWORD high, DWORD low) {
+    DWORD error = low == 0xFFFFFFFF ? GetLastError() : NO_ERROR;
+    return {(static_cast<ULONGLONG>(high) << 32) | low, error};
+}
+
+// Both halves are passed so that the full 64-bit range works. An offset of -1 becomes high -1 and
+// low 0xFFFFFFFF, which SetFilePointer joins back into -1.
+FileOffset MoveHandle(HANDLE file, LONGLONG offset, DWORD from) {
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
+    return JoinHalves(static_cast<DWORD>(high), low);
+}
+
+FileOffset MeasureHandle(HANDLE file) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    return JoinHalves(high, low);
+}
+
+// Takes the handle back to its starting position at the end of the scope, unless Keep was called.
+// An exception is built before the guard is destroyed, so it carries the first error and not one
+// met on the way back. A handle without a position is left alone.
+class PositionGuard {
+public:
+    explicit PositionGuard(HANDLE file) : m_hFile(file), m_start(MoveHandle(file, 0, FILE_CURRENT)) {}
+    ~PositionGuard() {
+        if (m_kept || m_start.error != NO_ERROR)
+            return;
+        DWORD error = GetLastError();
+        MoveHandle(m_hFile, static_cast<LONGLONG>(m_start.value), FILE_BEGIN);
+        SetLastError(error);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    const FileOffset& Start() const { return m_start; }
+    void Keep() { m_kept = true; }
+
+private:
+    HANDLE m_hFile;
+    FileOffset m_start;
+    bool m_kept = false;
+};
+
+// Removes what a failed write, which stopped at end, added past the old length. A file that ends
+// anywhere else was extended through another handle, or not at all, and is not cut.
+void CutTail(HANDLE file, ULONGLONG oldLength, ULONGLONG end) {
+    FileOffset length = MeasureHandle(file);
+    if (length.error != NO_ERROR || length.value != end || end <= oldLength)
+        return;
+    if (MoveHandle(file, static_cast<LONGLONG>(oldLength), FILE_BEGIN).error == NO_ERROR)
+        SetEndOfFile(file);
+}
+
+} // namespace
+
 CFile::CFile(LPCTSTR fileName, UINT openFlags) {
     CFileException error;
     if (!Open(fileName, openFlags, &error))
@@ -101,55 +168,63 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
+    PositionGuard guard(m_hFile);
     DWORD read = 0;
     if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
         ThrowLastError();
+    guard.Keep();
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
+    PositionGuard guard(m_hFile);
+    FileOffset length = MeasureHandle(m_hFile);
     DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
-        ThrowLastError();
-    if (written != count)
-        AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    BOOL ok = WriteFile(m_hFile, buffer, count, &written, nullptr);
+    if (ok && written == count) {
+        guard.Keep();
+        return;
+    }
+    // Kept because the cut may replace the last error. A short write that counts as a success has
+    // no code of its own.
+    DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+    if (guard.Start().error == NO_ERROR && length.error == NO_ERROR)
+        CutTail(m_hFile, length.value, guard.Start().value + written);
+    SetLastError(error);
+    ThrowLastError();
 }
 
 ULONGLONG CFile::MovePointer(LONGLONG offset, UINT from) const {
-    // Both halves are passed so that the full 64-bit range works. An offset of -1 becomes high -1
-    // and low 0xFFFFFFFF, which SetFilePointer joins back into -1.
-    LONG high = static_cast<LONG>(offset >> 32);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-    // 0xFFFFFFFF is also the low half of some real positions, so only the last error tells a
-    // failure from a result.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    FileOffset position = MoveHandle(m_hFile, offset, from);
+    if (position.error != NO_ERROR)
+        ThrowLastError();
+    return position.value;
 }
 
 ULONGLONG CFile::GetPosition() const { return MovePointer(0, current); }
 
 ULONGLONG CFile::GetLength() const {
-    DWORD high = 0;
-    DWORD low = GetFileSize(m_hFile, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        ThrowLastError();
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    FileOffset length = MeasureHandle(m_hFile);
+    if (length.error != NO_ERROR)
+        ThrowLastError();
+    return length.value;
 }
 
 void CFile::SetLength(ULONGLONG length) {
     // SetEndOfFile cuts at the current position, so the pointer moves there and back. From
-    // position 500 a length of 200 leaves it at 200; from position 100 it returns to 100.
-    ULONGLONG position = GetPosition();
+    // position 500 a length of 200 leaves it at 200; from position 100 it returns to 100. If the
+    // cut fails, the guard takes it back to 500 or 100.
+    PositionGuard guard(m_hFile);
+    if (guard.Start().error != NO_ERROR)
+        ThrowLastError();
+    ULONGLONG position = guard.Start().value;
     Seek(static_cast<LONGLONG>(length), begin);
-    BOOL ok = SetEndOfFile(m_hFile);
-    // Kept because the seek back may replace the last error; it is restored before throwing.
-    DWORD error = GetLastError();
+    if (!SetEndOfFile(m_hFile))
+        ThrowLastError();
+    // The file has its new length now, so the old position may lie past the end and is no longer
+    // the one to go back to.
+    guard.Keep();
     Seek(static_cast<LONGLONG>(position < length ? position : length), begin);
-    if (!ok) {
-        SetLastError(error);
-        ThrowLastError();
-    }
 }
 
 void CFile::Flush() {
